The table of rejected command lines in the app options tests spells the same error message out again for each bad value of an option. The message for a malformed `--server` stands there seven times, and the one for a bad `--frame-time` four times. Rewording a message therefore means finding and changing several identical strings, and it is hard to see which inputs are meant to fail alike. Each message should be stated once, beside the command lines that must produce it. Every command line tested today must stay, with the same exact message, and a failure must still name the arguments at fault.

The rejection test is a table of `Case` rows, and each row holds one command line in `args` and one expected message in `error`. The loop body parses `c.args`, compares the resulting error with `c.error` as a whole string, and prints the arguments if they differ. That is a sound check, and I want to keep it exactly as strict as it is.

The awkward part is the shape of the data. Several bad values of one option share one message, but a row has room for a single command line, so the message is repeated for each value. The text `--server needs HOST:PORT` appears in seven rows, the `--frame-time` range message in four, and the `--nickname` message in three. The messages for `--frames` and `--data-dir` and both `--time-scale` messages appear twice each. In total, 39 command lines are checked against only 24 different messages.

This has a cost whenever a message changes. The comment at the top of the file already warns that rewording a message means changing its rows, in the plural. Missing one of the seven `--server` rows gives a test failure that says nothing about the parser, only that the table was updated incompletely. The repetition also hides the structure: a reader has to compare long strings by eye to learn that two inputs are supposed to be rejected for the same reason.

The relation in the data is one message to many command lines, so I make `Case` say that. It holds `error` first and then `commandLines`, a vector of argument vectors. I put the message first because it is now what identifies the row, and the inputs read naturally as a list after it. When that list is too long for the same line, it goes on the lines below the message.

The smaller alternative is to keep one row per command line and give the repeated messages names as string constants. That removes the duplicated text, but each row then refers to a name defined elsewhere, and the table ends up with some messages written in place and others behind constants. Building the messages from an option name and a suffix would be worse, because this test exists to pin down complete messages. Grouping keeps every expected text literal and in one place.

The loop needs a second level. The outer loop still walks the cases, and an inner loop goes over `c.commandLines` and parses each `args`. Take `--server localhost:0`. At present its row carries its own copy of `--server needs HOST:PORT`, and the loop compares the parser's error with that copy. In the new form it is the third command line of the single `--server needs HOST:PORT` row, and it is compared with the same text by the same `EXPECT_EQ`. If the parser returned an empty error for it, the check would fail in both forms.

Diagnostics matter more once a row holds several inputs, because the message alone no longer tells which input failed. For that reason the assertion stays inside the inner loop and streams `PrintToString(args)`, not the whole group. A failure on `--frame-time nan` still prints only the two arguments `--frame-time` and `nan`, and not the other three bad frame times beside them. I also keep `EXPECT_EQ` and do not switch to an assertion that aborts, so one failing command line does not hide the ones after it.

The nested braces deserve care, because a braced pair of string literals can be misread in C++. If `{{"--map", ""}}` initialised a plain `std::vector<std::string>`, the inner pair could be taken as the two-iterator constructor of a single string, which would be undefined behaviour. Here the target is a vector of vectors, so the outer braces make the list of command lines and the inner braces make one `std::vector<std::string>` with two elements. Leaving out one level, so that the row reads `{"--map", ""}` where the list belongs, still compiles, since the two string literals can be taken as the two-iterator constructor of the outer vector, which would be undefined behaviour as well.

A message with a single command line still needs the full nesting, as in `{{"--wat"}}`. That is slightly heavier than before, but the alternative would be two kinds of row or a second table for single inputs. One uniform shape means that a further bad value for `--seed` or `--mode` can simply be placed beside the existing one, without touching the message.

The grouping does not have to disturb the order of the table. The command lines that share a message already stand next to each other, so collecting them leaves the sequence of checks as it is. The two comments inside the table, about empty values and about options that cannot go together, keep their places and still describe the rows below them. The two different `--time-scale` messages stay in separate rows: `0` and `fast` fail the factor check, while the factor `4` fails for lack of `--headless` or `--online`.

Some comments speak of rows where they now mean single inputs, so I adjust them. The top comment says that rewording a message means changing its row, in the singular, which is the benefit I am after. The comment above the test describes a row as one message with its command lines, and says that it is a command line with two faults that fixes which fault is reported. The notes on the range values and on `nan` speak of cases, and the note beside the assertion speaks of the remaining command lines.

No new test is needed, because the parser is not involved and this is a reshaping of existing checks. What has to hold is that all 39 command lines survive with their arguments and messages unaltered, including the empty strings, the forms with an equals sign such as `--data-dir=`, and the nickname built as `std::string(21, 'a')`. I would confirm that by counting the command lines per message against the present table, since a dropped input would not make the test fail.

@@ -3,7 +3,7 @@
  * message. ParseAppOptions returns options and an error together, and an empty error means
  * success. The tests cover one full command line, a table of rejected ones, a table of accepted
  * values at or near the limits, and the splitting of a server address into host and two ports. The
- * tables compare whole messages, so rewording a message means changing its rows here.
+ * tables compare whole messages, so rewording a message means changing its row here.
  */
 #include <gtest/gtest.h>
 
@@ -45,63 +45,55 @@
     EXPECT_EQ(ParseAppOptions({"--autopilot=touch"}).options.autopilot, "touch");
 }
 
-// Each row pairs arguments with the exact error expected. Rows with two faults also fix which one
-// is reported.
+// Each row pairs one error message with the command lines that must give exactly that message. A
+// command line with two faults also fixes which one is reported.
 TEST(AppOptionsTest, RejectsBadValuesWithAMessage) {
     struct Case {
-        std::vector<std::string> args;
         std::string error;
+        std::vector<std::vector<std::string>> commandLines;
     };
-    // The range rows sit just outside a limit where they can: port 70000 is beyond 16 bits, and 21
-    // letters are one too many for a nickname. The nan row matters because NaN compares false with
+    // The range cases sit just outside a limit where they can: port 70000 is beyond 16 bits, and 21
+    // letters are one too many for a nickname. The nan case matters because NaN compares false with
     // both bounds, so a check for too small or too large would let it through. Time scale is tried
     // once without --headless and once without --online, as it needs both.
     for (const Case& c : std::vector<Case>{
-             {{"--frames"}, "--frames needs a number of frames"},
-             {{"--frames", "-3"}, "--frames needs a number of frames"},
-             {{"--seed", "x"}, "--seed needs a number from 0 to 4294967295"},
-             {{"--mode", "deathmatch"}, "--mode takes classic or gungame"},
-             {{"--team", "blue"}, "--team takes ct or t"},
-             {{"--frame-time", "0"}, "--frame-time needs seconds from 0.001 to 1"},
-             {{"--frame-time", "0.0001"}, "--frame-time needs seconds from 0.001 to 1"},
-             {{"--frame-time", "1.5"}, "--frame-time needs seconds from 0.001 to 1"},
-             {{"--frame-time", "nan"}, "--frame-time needs seconds from 0.001 to 1"},
-             {{"--size", "12"}, "--size takes WIDTHxHEIGHT"},
-             {{"--wat"}, "unknown option --wat"},
+             {"--frames needs a number of frames", {{"--frames"}, {"--frames", "-3"}}},
+             {"--seed needs a number from 0 to 4294967295", {{"--seed", "x"}}},
+             {"--mode takes classic or gungame", {{"--mode", "deathmatch"}}},
+             {"--team takes ct or t", {{"--team", "blue"}}},
+             {"--frame-time needs seconds from 0.001 to 1",
+              {{"--frame-time", "0"}, {"--frame-time", "0.0001"}, {"--frame-time", "1.5"}, {"--frame-time", "nan"}}},
+             {"--size takes WIDTHxHEIGHT", {{"--size", "12"}}},
+             {"unknown option --wat", {{"--wat"}}},
              // An empty value never falls back to a default silently.
-             {{"--data-dir", ""}, "--data-dir needs a folder"},
-             {{"--data-dir="}, "--data-dir needs a folder"},
-             {{"--map", ""}, "--map needs a map id"},
-             {{"--results", ""}, "--results needs a file"},
-             {{"--screenshot="}, "--screenshot needs a file"},
-             {{"--view-map", ""}, "--view-map needs a map id"},
-             {{"--server", ""}, "--server needs HOST:PORT"},
-             {{"--server", "localhost"}, "--server needs HOST:PORT"},
-             {{"--server", "localhost:0"}, "--server needs HOST:PORT"},
-             {{"--server", "localhost:70000"}, "--server needs HOST:PORT"},
-             {{"--server", ":5055"}, "--server needs HOST:PORT"},
-             {{"--server", "evil;rm -rf:5055"}, "--server needs HOST:PORT"},
-             {{"--server", "[::1:5055"}, "--server needs HOST:PORT"},
-             {{"--nickname", "Bob"}, "--nickname needs 4 to 20 characters, the first not a digit"},
-             {{"--nickname", "1Player"}, "--nickname needs 4 to 20 characters, the first not a digit"},
-             {{"--nickname", std::string(21, 'a')}, "--nickname needs 4 to 20 characters, the first not a digit"},
+             {"--data-dir needs a folder", {{"--data-dir", ""}, {"--data-dir="}}},
+             {"--map needs a map id", {{"--map", ""}}},
+             {"--results needs a file", {{"--results", ""}}},
+             {"--screenshot needs a file", {{"--screenshot="}}},
+             {"--view-map needs a map id", {{"--view-map", ""}}},
+             {"--server needs HOST:PORT",
+              {{"--server", ""}, {"--server", "localhost"}, {"--server", "localhost:0"}, {"--server", "localhost:70000"},
+               {"--server", ":5055"}, {"--server", "evil;rm -rf:5055"}, {"--server", "[::1:5055"}}},
+             {"--nickname needs 4 to 20 characters, the first not a digit",
+              {{"--nickname", "Bob"}, {"--nickname", "1Player"}, {"--nickname", std::string(21, 'a')}}},
              // What the game cannot do yet, or options that cannot go together.
-             {{"--server", "127.0.0.1:5055"}, "--server needs --online (it names the room service to play on)"},
-             {{"--online", "--server", "127.0.0.1:65535"}, "--server needs a port below 65535 (its chat listens on the next one)"},
-             {{"--time-scale", "0"}, "--time-scale needs a factor from 0.1 to 50"},
-             {{"--time-scale", "fast"}, "--time-scale needs a factor from 0.1 to 50"},
-             {{"--online", "--time-scale", "4"}, "--time-scale paces headless online clients only; it needs --headless and --online"},
-             {{"--headless", "--time-scale", "4"}, "--time-scale paces headless online clients only; it needs --headless and --online"},
-             {{"--map", "fury", "--view-map", "fury"}, "--map and --view-map cannot go together"},
-             {{"--view-map", "fury", "--demo", "render"}, "--view-map and --demo cannot go together"},
-             {{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window; it cannot go with --headless"},
-             {{"--matches", "0", "--autopilot"}, "--matches needs a number from 1 to 100000"},
-             {{"--matches", "2"}, "--matches needs --autopilot (the menu pilot plays them)"},
-             {{"--matches", "2", "--autopilot", "--map", "fury"}, "--matches starts at the menu; it cannot go with --map"},
+             {"--server needs --online (it names the room service to play on)", {{"--server", "127.0.0.1:5055"}}},
+             {"--server needs a port below 65535 (its chat listens on the next one)", {{"--online", "--server", "127.0.0.1:65535"}}},
+             {"--time-scale needs a factor from 0.1 to 50", {{"--time-scale", "0"}, {"--time-scale", "fast"}}},
+             {"--time-scale paces headless online clients only; it needs --headless and --online",
+              {{"--online", "--time-scale", "4"}, {"--headless", "--time-scale", "4"}}},
+             {"--map and --view-map cannot go together", {{"--map", "fury", "--view-map", "fury"}}},
+             {"--view-map and --demo cannot go together", {{"--view-map", "fury", "--demo", "render"}}},
+             {"--screenshot needs a window; it cannot go with --headless", {{"--headless", "--screenshot", "a.png"}}},
+             {"--matches needs a number from 1 to 100000", {{"--matches", "0", "--autopilot"}}},
+             {"--matches needs --autopilot (the menu pilot plays them)", {{"--matches", "2"}}},
+             {"--matches starts at the menu; it cannot go with --map", {{"--matches", "2", "--autopilot", "--map", "fury"}}},
          }) {
-        // EXPECT rather than ASSERT lets the remaining rows run, and the printed arguments
-        // identify the one that failed.
-        EXPECT_EQ(ParseAppOptions(c.args).error, c.error) << ::testing::PrintToString(c.args);
+        for (const std::vector<std::string>& args : c.commandLines) {
+            // EXPECT rather than ASSERT lets the remaining command lines run, and the printed
+            // arguments identify the one that failed.
+            EXPECT_EQ(ParseAppOptions(args).error, c.error) << ::testing::PrintToString(args);
+        }
     }
 }
 
